When a port cannot be opened for lack of permission, the advice can send a technician the wrong way. An account that the device's group already lists is still told to join that group, although what it needs is a fresh login. On a device with an access ACL, the advice may be to join a group that the ACL does not let read and write. The explanation should tell an account that only lacks a new login to log out and in again, and should suggest joining the group only when that group may read and write the device.

When `access` refuses read and write, `ExplainOpenFailure` looks up the device's group and tests the two group bits of `st.st_mode`. If both are set, it prints the `usermod -aG` command and says to log in again. Otherwise it says that only the owner may open the device and points to a udev rule. That decision uses nothing but the mode, and I see two situations in which the mode is not enough to give the right advice.

The first is an account that has already joined. A login keeps the supplementary groups it started with, so after `usermod -aG` the group file names the account while the running process still lacks the group. Take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, with the account listed under `dialout` but not logged in again. The present lines answer "it belongs to the group 'dialout'. Join it (sudo usermod -aG dialout $USER) and log in again." That is word for word what an account that never joined would get, so a technician who has just run the command reasonably concludes that it failed and runs it again.

The second is a node with a POSIX ACL. On Linux the group bits that `stat` reports for such a node are the ACL's mask, not the permissions of the owning group. Suppose a device belongs to root and group `root`, and its ACL grants read and write to one named user, nothing to the owning group, and has a mask of read and write. The mode then shows 0660, the bit test passes, and the advice is to join the group `root`. Joining it would not open the port, because the owning group's entry has neither permission.

`platform/host_facts.h` already offers what both cases need. `ReadGroupFile` returns the group file as `usermod -aG` leaves it, explicitly not what this login was given, and `ReadAccessAcl` returns the entries with their tags and permission bits. I prefer these to calling `getxattr` or parsing `/etc/group` here. I could also use `gr_mem` from the `getgrgid` result that is already at hand, but `ReadGroupFile` respects the replaceable root folder, so a test can supply its own group file without touching the machine's.

For the login case I compare two sources. The process's groups are those from `getgroups` plus `getgid`; I take the real group id because `access` checks with the real ids. If the device's group is among them, a new login would not help and the new message must not appear. Otherwise I look up the account by `getuid` and search the members of the entry with the same gid. Only when the account is found there does the answer become that the group lists this account but this login does not have the group yet, followed by the instruction to log out and in again.

For the ACL case, the owning group's permissions are its `GroupObj` entry limited by the `Mask` entry, and both read (4) and write (2) must survive. In the example above the entry is 0 and the mask is 6, so the result is 0 and the code goes on to the owner's message. That message says "only its owner", which would be untrue when the ACL admits a named user, so on such a node it also mentions those the access list admits. Without an ACL the mode bits decide as they do now, and both existing messages keep their wording.

If `getgroups` fails or the account has no passwd entry, I cannot establish that a login is pending, so the advice to join stays. The same holds when membership comes from a directory service, since `ReadGroupFile` reads only the file. An account whose own named ACL entry denies access would still be advised to join, although the named entry takes precedence; I leave that rare arrangement alone.

The board flashing code passes the device path and the system's text to `ExplainOpenFailure`, and that call needs no change because the signature stays. It will simply show the new sentence in the two situations above. I still have to check that `ReadAccessAcl` follows symbolic links as `stat` does, because stable names such as those under `/dev/serial/by-id` are links; probably it does.

Tests should run as an ordinary account, since root passes `access` regardless. One should point the system root at a group file that lists the account under a file's foreign group and expect the login advice, then take the account out of that file and expect the `usermod` command. Another should give a node an ACL whose mask is wider than its `GroupObj` entry and expect the owner's message with the access list named. A plain 0600 node should pin the existing owner text exactly.

@@ -2,7 +2,9 @@
  * Turns a port name into its device path, lists other processes holding that device, and explains
  * a failed open. ExplainOpenFailure checks the causes in order: does the device exist, does a
  * process hold it, may this account read and write it. Only when none of these applies does it
- * pass on the system's own reason.
+ * pass on the system's own reason. A refused account is told the step that fits: join the
+ * device's group, log in again when the group lists it already, or have a udev rule open the
+ * device to a group.
  */
 #include "cli/port_holders.h"
 
@@ -10,6 +12,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/host_facts.h"
 #include "platform/text.h"
@@ -42,6 +46,42 @@
     return names + (holders.size() == 1 ? " (pid " : " (pids ") + pids + ")";
 }
 
+namespace {
+
+// Whether the device's own group may read and write it. `acl` is empty for a node without one;
+// with one, the mode's group bits are the ACL's mask, so the group's own entry is asked.
+bool GroupMayOpen(mode_t mode, const std::vector<platform::AclEntry>& acl) {
+    if (acl.empty()) return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    constexpr unsigned kReadWrite = 4 | 2;
+    unsigned granted = 0;
+    unsigned mask = kReadWrite;
+    for (const platform::AclEntry& entry : acl) {
+        if (entry.tag == platform::AclEntry::GroupObj) granted = entry.perms;
+        if (entry.tag == platform::AclEntry::Mask) mask = entry.perms;
+    }
+    return (granted & mask & kReadWrite) == kReadWrite;
+}
+
+// Whether the group file lists this account in `gid` though this login was not given the group:
+// a login keeps the groups it started with.
+bool AwaitsLogin(gid_t gid) {
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> given(static_cast<std::size_t>(count));
+    if (::getgroups(count, given.data()) < 0) return false;
+    given.push_back(::getgid());  // access() goes by the real ids
+    if (std::find(given.begin(), given.end(), gid) != given.end()) return false;
+    const passwd* self = ::getpwuid(::getuid());
+    if (self == nullptr) return false;
+    const std::string account = self->pw_name;
+    for (const platform::GroupEntry& g : platform::ReadGroupFile()) {
+        if (g.gid == gid && std::find(g.members.begin(), g.members.end(), account) != g.members.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ExplainOpenFailure(const std::string& device, const std::string& systemText) {
     struct stat st {};
     // Any stat failure is reported as a missing device.
@@ -58,16 +98,24 @@
     if (::access(device.c_str(), R_OK | W_OK) != 0) {
         const group* g = ::getgrgid(st.st_gid);
         const std::string name = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
-        // Joining the group helps only when the group has both read and write bits.
-        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        std::vector<platform::AclEntry> acl;
+        if (!platform::ReadAccessAcl(device, &acl)) acl.clear();
+        // Joining the group helps only when the group may both read and write.
+        if (GroupMayOpen(st.st_mode, acl)) {
+            if (AwaitsLogin(st.st_gid)) {
+                return "No permission to open " + device + ": it belongs to the group '" + name +
+                       "', which lists this account, but this login does not have the group yet. "
+                       "Log out and in again.";
+            }
             return "No permission to open " + device + ": it belongs to the group '" + name +
                    "'. Join it (sudo usermod -aG " + name + " $USER) and log in again.";
         }
         // Joining the group would not help a device its group may not open.
         const passwd* owner = ::getpwuid(st.st_uid);
         return "No permission to open " + device + ": only its owner (" +
-               (owner != nullptr ? owner->pw_name : std::to_string(st.st_uid)) +
-               ") may open it. A udev rule can give a group (usually dialout) read and write "
+               (owner != nullptr ? owner->pw_name : std::to_string(st.st_uid)) + ")" +
+               (acl.empty() ? "" : " and those its access list admits") +
+               " may open it. A udev rule can give a group (usually dialout) read and write "
                "access to the adapter.";
     }
     // Exists, is not seen held, and access allows it, yet the open failed.
